The combo box has two kinds of text part, a static text and an edit. The tests that pick a row, pick over no row or close the list by a click outside only run with the static one, so a fault in the editable combo would pass unnoticed. Those behaviours should be checked for both kinds. Please also cover the first and last visible rows, the text as items are added and reset, the list opening on the item the text names, and a pick from the second of two combos. Existing checks must stay; test names may change.

The pick and close tests create their combo with Make(10) or Make(3) and pass nothing about the text part. PartsComeFromTheLayout shows what such a call yields: after Make(0) the combo has m_pStatic and its m_pEdit is null. So picking a row, picking over no row and clicking outside are all checked against the static text part, and none of these three tests says anything about an editable combo.

That is a real gap, because each of these tests reads the text. After a pick the text must be that of the row, after a pick over no row it must be empty, and after a click outside it must still be "2000". COvelleComboBox keeps two separate members, m_pEdit and m_pStatic, and its text calls probably branch on which one exists. A mistake in the edit branch alone would leave these tests green.

The natural remedy is to run the same test bodies for both values of m_bEditable. I derive OvelleComboBoxTextPartTest from the existing fixture and from WithParamInterface<BOOL>, and instantiate it with FALSE and TRUE. The host, the configuration and the clean-up are inherited unchanged, and the name generator labels the two runs Static and Edit, so a failure says at once which kind broke.

I could instead loop over the two kinds inside each test. A loop would leave the first combo and its list on the same host unless every test also closed them by hand, and a failed ASSERT in the first round would hide the second kind. Parameterised tests give each kind a fresh fixture. Copying the bodies for an editable combo would work as well, but the two copies would soon drift apart.

The parameter must demonstrably do something. MakeWithPart therefore checks that m_pEdit exists exactly when the parameter is not FALSE, and that m_pStatic exists exactly when it is. Without these two checks, a combo that ignored m_bEditable would pass both runs as a static one, and the new coverage would be an illusion.

The pick test also needs a small tool. At present it computes one point by hand, CPoint(40, kRow + kRow / 2), which with a row height of 22 is (40, 33), and it repeats top + 1 in three expectations. I want to click other rows too, so I move this into ClickRow. It reads the top index, adds the visible row, moves the mouse to the middle of that row, clicks, and returns the expected index.

For the existing case the result is the same. Suppose the wheel step leaves the top index at 3: the present lines click at (40, 33) and expect index 4 and the text "2004". ClickRow(combo, 1) clicks at the same point and returns 3 + 1 = 4, so the expectations are again index 4 and "2004". The difference is that this now holds for a combo with an edit as well as for one with a static text.

The order inside ClickRow matters. A pick destroys the pop-up together with its list, so the top index has to be read before the click, and the list reference must not be touched afterwards. ClickRow uses its reference for the last time in the call to kit::Click and then returns only the integer. The test reads its own top value, for the check that the wheel scrolled, before it calls ClickRow.

Once any row can be clicked, the edges of the visible area are the interesting rows. The test of the list's height establishes that ten items show six rows, so the visible rows are 0 to 5 and the last one is clicked at y 5 * 22 + 11 = 121. I pick row 5 first and row 0 second. In that order, each pick moves the selection to a different item, so the test does not depend on how a repeated pick of the current item is treated. The second round also shows that the combo opens again after a pick has destroyed its pop-up.

The text rules come from the class header: AddString returns the number of items, and the first item shows while the text part is empty. With items "x" and "y", the calls must return 1 and 2 and the text must be "x". After the text is set to "free text", a third item returns 3 and leaves that text alone. After ResetContent the count is 0 and the text is empty, and a new first item shows again. This matters most for the editable combo, where the text need not be an item at all.

The list should also open on the item that the text names. I set the text to "2002" in a combo of three items, open it, and expect index 2 both in the combo and in its list. I choose a complete and unique text on purpose: a search for an equal item and a search for a beginning both end at index 2, so the test does not decide between them. A click outside must then leave both the text and the index as they are.

The two-combo test currently stops once the second list is open. Both combos share one parent, and the report carries the control id, so I continue with a pick of the third row in the second combo. All three rows fit, hence the report must be kComboId + 1 with index 2, the second combo's text becomes "2002", and the first one keeps "2000". A report under the wrong id, or text written to the wrong combo, would now be caught.

One existing check is weaker than it looks. After a click outside, the test expects m_hMouseHook to be null, which would also be true if the hook had never been installed. I add a check that the hook is set while the list is open, in the outside-click test and for the second of two combos. With that, the later null really means that closing removed the hook.

The three converted tests keep all of their expectations, but their full names change, because a parameterised suite has its own name and a suffix for each value. If some build script selects tests by the old suite name, it has to be checked. I leave the comparison of captured text pictures with the static part, since an edit may draw differently. I also do not simulate typing into the edit, because that would rest on keyboard focus, which is a separate subject.

@@ -1,6 +1,7 @@
 // The skinned combo box and its pop-up list: opening, picking (the messages
 // and their parameters), closing on a click outside, one open list at a
-// time, the text part, and a capture of an open list.
+// time, the text part as a static text and as an edit, and a capture of an
+// open list.
 #include <QDir>
 #include <QFileInfo>
 
@@ -88,6 +89,16 @@
     host_.picks.clear();
     return out;
   }
+  // Clicks the middle of a visible row of the open list, 0 being the topmost, and returns the
+  // index of the item there. The index is read before the click, because a pick destroys the list.
+  int ClickRow(COvelleComboBox& combo, int row) {
+    CTransparentListBox& list = combo.m_pPopup->m_listBox;
+    const int index = list.GetTopIndex() + row;
+    const CPoint at(40, row * kRow + kRow / 2);
+    kit::MoveMouse(list.m_hWnd, at);
+    kit::Click(list.m_hWnd, at);
+    return index;
+  }
   CString Text(COvelleComboBox& combo) {
     CString text;
     combo.GetWindowText(text);
@@ -101,6 +112,25 @@
   // empty the list.
   std::vector<std::unique_ptr<COvelleComboBox>> combos_;
 };
+
+// What must hold for both kinds of text part. The parameter is the combo's m_bEditable.
+class OvelleComboBoxTextPartTest : public OvelleComboBoxTest,
+                                   public ::testing::WithParamInterface<BOOL> {
+ protected:
+  // The two checks make sure that the parameter really reaches the combo; otherwise both runs
+  // could silently test the same kind.
+  COvelleComboBox& MakeWithPart(int items) {
+    COvelleComboBox& combo = Make(items, CPoint(20, 20), GetParam());
+    EXPECT_EQ(combo.m_pEdit != nullptr, GetParam() != FALSE);
+    EXPECT_EQ(combo.m_pStatic != nullptr, GetParam() == FALSE);
+    return combo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextParts, OvelleComboBoxTextPartTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& kind) {
+                           return std::string(kind.param ? "Edit" : "Static");
+                         });
 
 TEST_F(OvelleComboBoxTest, PartsComeFromTheLayout) {
   COvelleComboBox& combo = Make(0);
@@ -159,37 +189,36 @@
   }
 }
 
-TEST_F(OvelleComboBoxTest, ClickInTheListPicksTheRowAndReportsIt) {
-  COvelleComboBox& combo = Make(10);
-  Open(combo);
+TEST_P(OvelleComboBoxTextPartTest, ClickInTheListPicksTheRowAndReportsIt) {
+  COvelleComboBox& combo = MakeWithPart(10);
+  Open(combo);
+  ASSERT_TRUE(IsOpen(combo));
   // The list is part of the pop-up, which the pick destroys. The reference must not be used after
   // the click has been processed.
   CTransparentListBox& list = combo.m_pPopup->m_listBox;
   // Scroll by wheel, then pick the second visible row.
   kit::Wheel(list.m_hWnd, CPoint(40, 30), -120);
   kit::RunUntilIdle();
-  // How far one wheel step scrolls is left open: the first visible row is read back, and the
-  // expected index is counted from it.
+  // How far one wheel step scrolls is left open: ClickRow counts the expected index from the
+  // first visible row.
   const int top = list.GetTopIndex();
   EXPECT_GT(top, 0);
-  // y is 22 + 11 = 33, the middle of the second visible row, so the picked index is top + 1.
-  const CPoint row(40, kRow + kRow / 2);
-  kit::MoveMouse(list.m_hWnd, row);
-  kit::Click(list.m_hWnd, row);
+  const int index = ClickRow(combo, 1);
   const auto picks = Picks();
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].first, kComboId);
-  EXPECT_EQ(picks[0].second, top + 1);
-  EXPECT_EQ(Text(combo), CString(std::to_wstring(2000 + top + 1).c_str()));
-  EXPECT_EQ(combo.GetCurSel(), top + 1);
+  EXPECT_EQ(picks[0].second, index);
+  EXPECT_EQ(Text(combo), CString(std::to_wstring(2000 + index).c_str()));
+  EXPECT_EQ(combo.GetCurSel(), index);
   EXPECT_EQ(combo.m_pPopup, nullptr) << "a pick destroys the pop-up";
   EXPECT_EQ(COvelleComboBox::GetOpenCombo(), nullptr);
   EXPECT_EQ(combo.m_hMouseHook, nullptr);
 }
 
-TEST_F(OvelleComboBoxTest, PickOverNoRowReportsMinusOneAndEmptiesTheText) {
-  COvelleComboBox& combo = Make(3);
-  Open(combo);
+TEST_P(OvelleComboBoxTextPartTest, PickOverNoRowReportsMinusOneAndEmptiesTheText) {
+  COvelleComboBox& combo = MakeWithPart(3);
+  Open(combo);
+  ASSERT_TRUE(IsOpen(combo));
   // What the list posts to its pop-up when the press was over no row.
   combo.m_pPopup->PostMessage(UWM_LISTBOX_SELCHANGE, static_cast<WPARAM>(-1), -1);
   const auto picks = Picks();
@@ -200,10 +229,12 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
-TEST_F(OvelleComboBoxTest, ClickOutsideHidesTheListWithoutAReport) {
-  COvelleComboBox& combo = Make(3);
+TEST_P(OvelleComboBoxTextPartTest, ClickOutsideHidesTheListWithoutAReport) {
+  COvelleComboBox& combo = MakeWithPart(3);
   Open(combo);
   ASSERT_TRUE(IsOpen(combo));
+  // Set while the list is open, so that the null below means it was removed.
+  EXPECT_TRUE(combo.m_hMouseHook);
   // The point lies clear of the combo, which ends at (124, 46), and of its three rows, which end
   // at y 113.
   kit::Click(host_.m_hWnd, CPoint(350, 350));
@@ -235,6 +266,63 @@
   EXPECT_EQ(first.m_hMouseHook, nullptr);
   EXPECT_TRUE(IsOpen(second));
   EXPECT_EQ(COvelleComboBox::GetOpenCombo(), &second);
+  EXPECT_TRUE(second.m_hMouseHook);
+
+  // Both combos have the same parent, so only the id tells it whose list was picked from.
+  ClickRow(second, 2);
+  const auto picks = Picks();
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], (std::pair<WPARAM, LPARAM>{kComboId + 1, 2}));
+  EXPECT_EQ(Text(second), L"2002");
+  EXPECT_EQ(Text(first), L"2000") << "the other combo keeps its text";
+}
+
+TEST_P(OvelleComboBoxTextPartTest, LastAndFirstVisibleRowsPickTheirOwnItems) {
+  COvelleComboBox& combo = MakeWithPart(10);
+  // Six rows are visible, so 5 and 0 are the edges. The second round opens a new pop-up, because
+  // the first pick destroyed the old one.
+  for (const int row : {5, 0}) {
+    SCOPED_TRACE(row);
+    Open(combo);
+    ASSERT_TRUE(IsOpen(combo));
+    const int index = ClickRow(combo, row);
+    const auto picks = Picks();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], (std::pair<WPARAM, LPARAM>{kComboId, index}));
+    EXPECT_EQ(Text(combo), CString(std::to_wstring(2000 + index).c_str()));
+    EXPECT_EQ(combo.GetCurSel(), index);
+  }
+}
+
+TEST_P(OvelleComboBoxTextPartTest, FirstItemShowsAgainAfterAReset) {
+  COvelleComboBox& combo = MakeWithPart(0);
+  // AddString returns the number of items, not the index of the new one.
+  EXPECT_EQ(combo.AddString(L"x"), 1);
+  EXPECT_EQ(combo.AddString(L"y"), 2);
+  EXPECT_EQ(Text(combo), L"x");
+  combo.SetWindowText(L"free text");
+  EXPECT_EQ(combo.AddString(L"z"), 3);
+  EXPECT_EQ(Text(combo), L"free text") << "a further item leaves free text alone";
+
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_TRUE(Text(combo).IsEmpty());
+  EXPECT_EQ(combo.AddString(L"new"), 1);
+  EXPECT_EQ(Text(combo), L"new");
+}
+
+TEST_P(OvelleComboBoxTextPartTest, ListOpensOnTheItemNamedByTheText) {
+  COvelleComboBox& combo = MakeWithPart(3);
+  combo.SetWindowText(L"2002");
+  Open(combo);
+  ASSERT_TRUE(IsOpen(combo));
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.m_pPopup->m_listBox.GetCurSel(), 2);
+  // Closing without a pick changes neither the text nor the index.
+  kit::Click(host_.m_hWnd, CPoint(350, 350));
+  EXPECT_TRUE(Picks().empty());
+  EXPECT_EQ(Text(combo), L"2002");
+  EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
 TEST_F(OvelleComboBoxTest, TextAndCurrentIndex) {
